When the daily message log or the ANAD log cannot be written, for example because the disk is full, the decoder carries on and the operator learns nothing: messages keep appearing on the screen while their log entries may be missing from the file. Operators rely on these logs as the record of the day, so they should be told. The status window should say which log cannot be written and the system's reason, once when the trouble starts and not for each entry after it. It should also say once when that log is being written again.

In `log_message` the result of `write_log_entry` is cast to `void`, and the `std::fflush` after it is called without looking at its return value. The ANAD branch does the same with `std::fwrite` and its own `std::fflush`. All four calls can fail, and in each case the function goes on as if the entry were in the file.

The effect is easy to see with a full disk. A message arrives and its entry goes to the message log. The write fails with `ENOSPC`, `write_log_entry` returns false, and that false is discarded. The next hundred messages go the same way. The message window shows them all, so from the operator's seat everything looks healthy, and the hole in the log is probably noticed only when somebody opens the file.

The JSON feed already sets the standard to follow. The comment on its sending function says that a destination's first failure is told once on the status window and that later ones are only counted. The logs deserve the same treatment, and `status_line` is the natural way to show it. A notice for every failed entry would be worse than useless, because the status log has only a few rows and would hold nothing but the same sentence.

Telling it once needs a memory of whether the previous entry failed. The obvious place would be a field in `MessageLogs`, but that struct belongs to the header and the main loop, and I want to keep this change inside message processing. A static flag would be shared by every context in the process and would outlive the file it describes. The `FILE` itself already carries what I need: its error indicator is set by a failed write and stays set until somebody clears it. It also belongs to the right object, because the day change replaces the open files, so a new day's log starts with a clean indicator and gets its own notice if it fails too.

So each entry gets a beginning and an end. `begin_log_entry` reads `ferror`, keeps the answer as `failed_before`, clears the indicator and sets `errno` to 0. Clearing matters for two reasons. Without it, the indicator would say "failed" forever after one bad entry, and a recovery could not be recognised. `write_log_entry` may also consult the indicator for its own result, in which case a stale one would make a good entry look bad.

`end_log_entry` then flushes and returns 0 or an error number. It saves `errno` before the flush, since the flush may overwrite the reason for an earlier failure. If the entry was not accepted, that saved value is the answer; if it was accepted but the flush failed, the value after the flush is. I must not judge success by `errno` alone, because stdio is allowed to leave a non-zero value behind after a successful call. Only the return values decide, and `errno` merely explains. Should a failure come with no reason at all, `EIO` stands in, so a failed entry can never return 0.

The flush still happens even when the write has already failed, just as both branches do it now. For the ANAD log, an entry counts as accepted when `std::fwrite` reports exactly `entry.size()` bytes. For the message log it is the boolean that `write_log_entry` returns, which is documented as false on a write error.

`report_log_entry` compares the two states and speaks only when they differ. Take a message log on a disk that fills up. For the first entry that fails, `failed_before` is false and the error is `ENOSPC`, so the status window shows "Message log cannot be written: No space left on device", where today it shows nothing. For the second, `failed_before` is true and the error is `ENOSPC` again, so nothing is said. Once space is freed, `failed_before` is true and the error is 0, and the line reads "Message log is written again". The entry after that finds false and 0 and is silent.

The recovery notice is worth its few lines. An operator who frees some space wants to know that it helped, and without the notice the red line would simply scroll away unanswered. It is drawn in white on blue, so that it does not look like another fault. Because the indicator is cleared and set afresh each time, a second outage on the same day is announced again.

The two logs are independent. Each has its own stream and therefore its own memory, and the notice begins with "Message log" or "ANAD log", so a fault in one is not mistaken for a fault in the other. The sequence in `log_message` stays as it is: message log, then feed, then ANAD log. A failed log entry still does not stop the feed or the rest of the processing. In daemon mode there is no screen and `status_line` draws nothing, so a daemon behaves as before from the outside.

One thing still has to be checked: whether the code that closes the logs at the day change or at exit looks at `ferror`. If it does, it would now see the state of the last entry instead of any failure since the file was opened. The result of `fclose` is not affected by this, since it reports on its own final flush.

A test can provoke the failure without a full disk by passing a stream opened for reading only as the message log. The first message must record one status line starting with "Message log cannot be written", and a second message with a different text must record none. For the recovery, a stream whose error indicator is already set, for instance by trying to read from a write-only file, must give "Message log is written again" on the next message and then stay quiet. The same pair for the ANAD log with `anad_log` on, and a check that an ordinary log produces neither line, would pin the behaviour down.

@@ -6,6 +6,7 @@
 #include <md5.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -34,6 +35,10 @@
 constexpr ColourPair kFailedPair = ColourPair::kRedOnBlack;
 constexpr ColourPair kContactPair = ColourPair::kYellowOnBlack;
 constexpr ColourPair kBannerPair = ColourPair::kCyanOnBlack;
+
+// The logs as the notices on the status window name them.
+constexpr const char* kMessageLogName = "Message log";
+constexpr const char* kAnadLogName = "ANAD log";
 
 // Characters first..last of the record as text (never past entry 512).
 std::string characters(const FrameRecord& r, int first, int last) {
@@ -131,6 +136,26 @@
                   const std::string& text) {
     screen_print(c.screen, Window::kMessage, pair, column, message_last_row(c.screen), bold,
                  scroll_first, "%s", text.c_str());
+}
+
+// Makes a log ready for its next entry: true when the entry before it failed.
+// The stream's error indicator remembers that between two entries; it goes
+// with the file, so the log of a new day starts without it.
+bool begin_log_entry(std::FILE* log) {
+    const bool failed_before = std::ferror(log) != 0;
+    std::clearerr(log);
+    errno = 0;
+    return failed_before;
+}
+
+// Flushes the entry just written (accepted: its writes succeeded). Returns 0,
+// or the error number of the step that failed first.
+int end_log_entry(std::FILE* log, bool accepted) {
+    const int write_error = errno;  // before the flush can change it
+    const bool flushed = std::fflush(log) == 0;
+    if (accepted && flushed) return 0;
+    const int error = accepted ? errno : write_error;
+    return error != 0 ? error : EIO;
 }
 
 // True when the digest of the screen text was in the register already (the
@@ -202,6 +227,19 @@
                          client_record(m, inputs).c_str());
 }
 
+// Tells the operator when a log stops taking entries and when it takes them
+// again; an entry that fared like the one before it says nothing.
+void report_log_entry(MessageContext& c, const char* name, bool failed_before, int error) {
+    const bool failed = error != 0;
+    if (failed == failed_before) return;
+    if (failed) {
+        status_line(c.screen, ColourPair::kRedOnBlue, true, "%s cannot be written: %s", name,
+                    std::strerror(error));
+    } else {
+        status_line(c.screen, ColourPair::kWhiteOnBlue, true, "%s is written again", name);
+    }
+}
+
 // One datagram per destination; a destination's first failure is told once
 // on the status window, later ones are only counted.
 void send_to_feed(MessageContext& c, const Message& m, const FrameRecord& r) {
@@ -214,19 +252,23 @@
 }
 
 // The daily log entry, the JSON feed (whether or not a log is open), and
-// with -A the ANAD entry.
+// with -A the ANAD entry. A log that stops taking entries, or takes them
+// again, is told on the status window.
 void log_message(MessageContext& c, const Message& m, const FrameRecord& r,
                  const FormatInputs& inputs) {
     if (std::FILE* log = c.logs.message != nullptr ? *c.logs.message : nullptr) {
-        (void)write_log_entry(log, m);
-        std::fflush(log);
+        const bool failed_before = begin_log_entry(log);
+        const bool accepted = write_log_entry(log, m);
+        report_log_entry(c, kMessageLogName, failed_before, end_log_entry(log, accepted));
     }
     if (c.feed != nullptr) send_to_feed(c, m, r);
     std::FILE* anad = c.logs.anad != nullptr ? *c.logs.anad : nullptr;
     if (c.options.anad_log && anad != nullptr) {
         const std::string entry = format_message(m, MessageForm::kAnad, inputs);
-        std::fwrite(entry.data(), 1, entry.size(), anad);
-        std::fflush(anad);
+        const bool failed_before = begin_log_entry(anad);
+        const bool accepted =
+            std::fwrite(entry.data(), 1, entry.size(), anad) == entry.size();
+        report_log_entry(c, kAnadLogName, failed_before, end_log_entry(anad, accepted));
     }
 }
 
